A simplified real constant translates back into a term only if its numerator and denominator both fit in 64 bits. Exact arithmetic on a few fractional constants can exceed that, and the whole bound then stays unsimplified although the value is an ordinary real. Real constants should translate back whenever numerator and denominator are within the range of a double. Integer constants keep their present 64-bit limit.

In the real-sort branch, `astToNum` asks Z3 for the numerator and denominator of a numeral and reads each with `Z3_get_numeral_int64`. If either one does not fit in an `int64_t`, the condition is false and the branch produces no `XRealConstant`. `simplifyZ3` is documented to return the term unchanged when a part of the result has no translation back, so one such constant discards the simplification of the whole bound. The limit is easy to reach because Z3 adds and multiplies fractions exactly: three denominators near 2^31 without common factors already give a common denominator near 2^93. The resulting value can still be a perfectly ordinary number.

The 64-bit step is not needed for the result, since both integers are cast to `double` before the division anyway. I therefore read each integer's decimal text from `Z3_get_numeral_string` and convert it with `std::strtod`, in a small helper, `integerNumeralToDouble`, that serves numerator and denominator alike. I considered asking Z3 for a decimal expansion of the whole fraction, but that needs a fixed number of digits after the point and would lose precision for very small values. Dividing two separately rounded doubles keeps the relative error small whatever the magnitude, and it is the same arithmetic the branch does today.

Take the numeral 1/3. At present `n` is 1 and `d` is 3, and the constant is the double nearest to 1/3; the new code divides 1.0 by 3.0 and gets the same double. Now take 20000000000000000001/2. The numerator is above 9223372036854775807, so the present condition fails and no constant is made. With the new code `n` becomes 2e19, `d` is 2, and the constant is 1e19. For integers that do fit in 64 bits, both the cast and `std::strtod` should round to the nearest double under the default rounding mode, so existing results should not move.

The helper has to refuse what it cannot represent. A null numeral is rejected, as the present condition does, and so is text that is empty or not consumed completely. An integer beyond the range of a double makes `std::strtod` return infinity, which `std::isfinite` catches, so a quotient of two infinities never turns into a NaN constant. With a finite numerator and a denominator of at least 1, the quotient is finite too. The check that `d` is not zero stays. The helper copies the text into a `std::string` immediately, because Z3 may reuse its buffer on the next call.

The integer branch keeps `Z3_get_numeral_int64`, because a rounded integer would be a wrong integer. A test should pin down a sum of several real constants whose exact fraction needs more than 64 bits, comparing the resulting constant with the expected value within a small tolerance. It should also cover a negative sum, since the sign comes through the numerator's text, and an integer result beyond 64 bits that still leaves the term unchanged. `<cstdlib>` is needed for `std::strtod`.

@@ -24,6 +24,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <string>
@@ -79,6 +80,21 @@
   }
 }
 
+/// Reads an integer numeral of any length into `value`, rounded to a double;
+/// false when there is no such numeral or it is beyond a double's range.
+bool integerNumeralToDouble(Z3_context context, Z3_ast numeral,
+                            double &value) {
+  if (!numeral)
+    return false;
+  // Copied at once: Z3 may reuse the buffer in its next call.
+  std::string const text = Z3_get_numeral_string(context, numeral);
+  if (text.empty())
+    return false;
+  char *end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
 bool isDigits(std::string const &text) {
   if (text.empty())
     return false;
@@ -297,12 +313,12 @@
   if (Z3_get_sort_kind(z3Context, s) == Z3_REAL_SORT) {
     Z3_ast numerator = keep(Z3_get_numerator(z3Context, e));
     Z3_ast denominator = keep(Z3_get_denominator(z3Context, e));
-    int64_t n = 0, d = 0;
-    if (numerator && denominator &&
-        Z3_get_numeral_int64(z3Context, numerator, &n) &&
-        Z3_get_numeral_int64(z3Context, denominator, &d) && d != 0)
-      return XRealConstant::create(static_cast<double>(n) /
-                                   static_cast<double>(d));
+    // Z3 computes with exact fractions, whose parts soon outgrow 64 bits
+    // even where the value itself is an ordinary real.
+    double n = 0, d = 0;
+    if (integerNumeralToDouble(z3Context, numerator, n) &&
+        integerNumeralToDouble(z3Context, denominator, d) && d != 0)
+      return XRealConstant::create(n / d);
   } else {
     int64_t value = 0;
     if (Z3_get_numeral_int64(z3Context, e, &value))
